The audio engine tests hold background music to a weaker standard than effects. They do not check a track that starts with looping off or with the default, or one track replacing another. A missing music file is checked less closely than a missing effect. Both volumes are always given the same value, so mixing them up would go unnoticed, and the shared engine's reset is not checked for music volume or track. Please cover these cases, plus preloading music with an empty path, so that a regression on the music side fails a test.

These tests exercise both halves of the engine, but the music half gets less attention at several points. The engine's interface treats the halves as near twins: each has plays, volumes, preloading and a missing-file rule. A mistake in forwarding a music argument is therefore as likely as one for an effect. What I need is more expectations on existing behaviour, with no change to the engine.

The clearest weakness is in the volume test. Each row passes `c.given` to both setters and then expects `c.kept` from both getters and from both recorder values. Suppose `setBackgroundMusicVolume` and `setEffectsVolume` stored into each other's fields. With the row value 0.5, both sides would still read 0.5, and the row would pass. The same holds for clamped rows, because both sides always end up with the same kept value.

I could add a second pair of columns to the `Case` struct, but the rows are about clamping, and doubling their fields would blur that purpose. Instead I set music to 0.25 and effects to 0.75 once, after the loop. Under the crossed setters described above, `getBackgroundMusicVolume()` would then return 0.75 where 0.25 is expected, and the test would fail. I check the recorder's two values as well, since the engine could keep the right numbers itself and still hand them to the wrong backend call. Both numbers are exact in binary and lie within 0 to 1, so plain equality is safe and clamping does not interfere.

The next gap is the `loop` argument of a music play. It defaults to true for music and to false for effects, which makes it easy to get wrong when one function is modelled on the other. A new test plays `sound/bg.mp3` without the argument and then the soap track with `false`. The recorder's `musicLoops()` should be true after the first play and false after the second, and the two recorded calls should carry the same values. An engine that always forwarded true would satisfy the first half and fail the second, so the test needs both plays.

Using two different tracks also pins down replacement. The engine has one background track, so after the second play `musicPath()` must name the soap track and the state must be `Playing`. Both plays remain in the record, each with the path as given and the resolved path under the content folder. The second name contains spaces, an ampersand, a comma and quotes, so it also shows that awkward characters survive on the music route.

I end that test by pausing, resuming and rewinding the non-looping track. None of those three functions takes a loop argument, so none of them has a reason to change the setting. If a rewind were implemented as a fresh play with the default argument, `musicLoops()` would become true, and the final expectation would catch it. I stay with a loaded track here and do not assert what the loop flag becomes once the track's data is released, because the interface does not say.

The empty-path test already passes `false` for `loop` while a looping track is playing, but it checks just that the track continues and keeps its path. Adding `musicLoops()` makes that `false` count: the ignored request must not turn looping off. I also add `preloadBackgroundMusic("")` beside the existing empty effect preload. The backend interface says that empty paths are filtered out before requests reach it, so the recorded call list and the captured log must both stay empty. The comment that counts three empty-path calls has to say four.

For a missing music file, the test checks that one log line names the file and that the recorder keeps its path. Both checks would hold if the engine wrote a second, unrelated line, or if it passed some invented full path to the backend. I therefore require exactly one captured line and exactly one recorded music play, with `sound/no music.mp3` as its path and an empty full path. That is the rule the engine documents for missing files. I leave the music state unasserted at this point, since the contract speaks of the request reaching the backend.

The shared-engine test lowers the effects volume before the reset and expects 1.0 afterwards, but it leaves the music volume at whatever it was. A reset that forgot the music volume would pass. Setting it to 0.25 first makes the expected 1.0 afterwards meaningful. The test also starts a track before the reset, so I check that the fresh recorder reports an empty `musicPath()` in addition to music not playing. A track that was merely stopped could still be loaded.

All of this relies on public functions that the engine and its recorder already declare, so no new helper, fixture member or include is needed. I keep the additions next to the related checks, except for the loop and replacement case. That case gets its own test, because its sequence of two tracks would disturb the call counts of an existing one. Every existing expectation stays in place, so the tests only become stricter.

@@ -117,6 +117,31 @@
     EXPECT_EQ(plays[0].gain, 0.25f);
 }
 
+TEST_F(AudioEngineTest, MusicRecordsItsArgumentsAndResolvedPath) {
+    // The first play relies on the default for `loop`, which is true for music, and the second
+    // turns looping off.
+    audio.playBackgroundMusic("sound/bg.mp3");
+    EXPECT_TRUE(recorder->musicLoops());
+    audio.playBackgroundMusic("sound/water & soap, 'loop'.mp3", false);
+    EXPECT_FALSE(recorder->musicLoops());
+    // There is only one background track, so the second play takes the place of the first.
+    EXPECT_EQ(recorder->musicPath(), "sound/water & soap, 'loop'.mp3");
+    EXPECT_EQ(recorder->musicState(), MusicState::Playing);
+    const auto plays = recorder->callsOfKind(Kind::PlayMusic);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].path, "sound/bg.mp3");
+    EXPECT_EQ(plays[0].fullPath, contentPath("sound/bg.mp3"));
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_EQ(plays[1].path, "sound/water & soap, 'loop'.mp3");
+    EXPECT_EQ(plays[1].fullPath, contentPath("sound/water & soap, 'loop'.mp3"));
+    EXPECT_FALSE(plays[1].loop);
+    // None of these takes a loop argument, so the track must keep the setting it was played with.
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.rewindBackgroundMusic();
+    EXPECT_FALSE(recorder->musicLoops());
+}
+
 TEST_F(AudioEngineTest, PathsAreCaseSensitive) {
     audio.playEffect("sound/Great choice.mp3");
     audio.playEffect("sound/great choice.mp3");
@@ -128,17 +153,20 @@
 
 TEST_F(AudioEngineTest, EmptyPathsPlayNothing) {
     audio.playBackgroundMusic("sound/bg.mp3");
-    // Drops the call that started the music, so the empty list checked below speaks for the three
-    // empty-path calls alone. The recorder's music path outlives this, as the last check shows.
+    // Drops the call that started the music, so the empty list checked below speaks for the four
+    // empty-path calls alone. The recorder's music path and loop setting outlive this, as the last
+    // two checks show.
     recorder->clearCalls();
     LogCapture capture;
     EXPECT_EQ(audio.playEffect(""), AudioEngine::kNoEffect);
     audio.playBackgroundMusic("", false);
     audio.preloadEffect("");
+    audio.preloadBackgroundMusic("");
     EXPECT_TRUE(recorder->calls().empty());
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "the current track goes on";
     EXPECT_EQ(recorder->musicPath(), "sound/bg.mp3");
+    EXPECT_TRUE(recorder->musicLoops()) << "the ignored call asked for no loop";
 }
 
 TEST_F(AudioEngineTest, MissingFileIsLoggedAndStillPlayedWithARealId) {
@@ -166,7 +194,13 @@
     LogCapture capture;
     audio.playBackgroundMusic("sound/no music.mp3");
     EXPECT_EQ(capture.count("sound/no music.mp3"), 1);
+    EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(recorder->musicPath(), "sound/no music.mp3");
+    // Music follows the same rule as effects: the play goes through with an empty full path.
+    const auto musicPlays = recorder->callsOfKind(Kind::PlayMusic);
+    ASSERT_EQ(musicPlays.size(), 1u);
+    EXPECT_EQ(musicPlays[0].path, "sound/no music.mp3");
+    EXPECT_EQ(musicPlays[0].fullPath, "");
 }
 
 TEST_F(AudioEngineTest, StoppingUnknownIdsIsHarmless) {
@@ -278,6 +312,14 @@
         EXPECT_EQ(recorder->musicVolume(), c.kept);
         EXPECT_EQ(recorder->effectsVolume(), c.kept);
     }
+    // Each row gives both volumes the same value, so only two different ones can show that music
+    // and effects are not mixed up.
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.75f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.75f);
+    EXPECT_EQ(recorder->musicVolume(), 0.25f);
+    EXPECT_EQ(recorder->effectsVolume(), 0.75f);
 }
 
 TEST_F(AudioEngineTest, PreloadAndUnloadAreRecorded) {
@@ -302,6 +344,7 @@
     EXPECT_EQ(shared, AudioEngine::getInstance());
     shared->reset();
     shared->setEffectsVolume(0.5f);
+    shared->setBackgroundMusicVolume(0.25f);
     shared->playEffect("sound/bg.mp3");
     shared->playBackgroundMusic("sound/bg.mp3");
     shared->reset();
@@ -310,7 +353,9 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->calls().empty());
     EXPECT_FALSE(shared->isBackgroundMusicPlaying());
+    EXPECT_EQ(fresh->musicPath(), "") << "no track stays loaded";
     EXPECT_EQ(shared->getEffectsVolume(), 1.0f);
+    EXPECT_EQ(shared->getBackgroundMusicVolume(), 1.0f);
     // One effect was played before the reset, so a counter that carried on would give 2 here.
     EXPECT_EQ(shared->playEffect("sound/bg.mp3"), 1u) << "ids start again at 1";
     shared->reset();
